Opening a slide text for editing, or pressing inside one already open, leaves the slide list holding the keyboard focus. Once the edit ends and nothing is selected, Delete can then remove the whole slide. Working in slide text should take the focus from the list.

`begin_text_edit` opens the field, selects the whole text, makes the element the only selection and clears the guides, but it leaves `slide_list_focus` as it was. That flag decides what Delete means: `delete_key` removes the current slide when the list has the focus and nothing is selected. While the text is open this does no harm, because slide operations wait for an idle editor. The trouble comes after the edit. If `slide_list_focus` is true and `selection` holds one text, opening that text today leaves the flag true. After the edit ends and Escape empties the selection, Delete removes the slide, although the user was last working on the canvas. With the new assignment the flag is false from the moment the edit opens, so the same Delete finds nothing to remove.

A press on the canvas already takes the focus from the list through `pointer_down`. A press inside the open text doesn't get that far, because `text_pointer_down` returns true and the window code then skips the canvas press. A double click inside the open text is likewise taken by `double_click`. I therefore clear the flag in both of those branches too, which covers a flag that is set while a field is open. For example, with the flag true, a press that places the caret leaves it true today and makes it false afterwards, while `text_drag` becomes true in both cases.

I considered clearing the flag where the edit ends instead. That would be wrong when the edit is committed because the user has just gone to the slide list, since the focus they had just given it could be lost. Clearing it in the key and insertion code that calls `begin_text_edit` would repeat the rule in several places. Setting it next to `selection` and `guides` keeps everything that opening a text changes together, and it runs only once the field exists.

No command is applied, so the undo history and `revision` are not affected by the assignments. A test should set `slide_list_focus` to true, open a text and expect false. It should then set the flag again with the text still open, and expect false after a press inside it and after a double click inside it. A final case can end the edit, empty the selection, call `delete_key` on a deck of two slides and expect two slides to remain.

@@ -76,6 +76,9 @@
     text_edit->editor.select_all();
     selection = {found.id};
     guides.clear();
+    // The keyboard goes to the text: when the edit is over, Delete is meant for
+    // the canvas, no longer for the slide list.
+    slide_list_focus = false;
     return true;
 }
 
@@ -161,6 +164,8 @@
     } else {
         text_edit->editor.place_caret(cx, local);
     }
+    // Taken here, the press never reaches pointer_down, which does the same.
+    slide_list_focus = false;
     text_drag = true;
     return true;
 }
@@ -188,6 +193,7 @@
         const Point local = to_frame(p, *frame);
         if (inside_edit(cx, *text_edit, local, *frame)) {
             text_edit->editor.select_word_at(cx, local);
+            slide_list_focus = false;
             return true;
         }
         commit_text_edit(cx);
